When a process receives signals, for example from an interval timer, building a `StallingPort` can go wrong. An interrupted wait counts as an answered connect, so the constructor opens more sockets than it needs, and if the signals keep coming it gives up although the port does stall. A signal during construction should not affect whether the port is judged to be stalling, nor lengthen the wait noticeably.

The constructor fills the accept queue with up to eight non-blocking connects and stops at the first one that gets no answer. It decides that with a single `poll` for `POLLOUT` and a timeout of 200 ms, and returns only when the result is 0. A positive result means the connect has been settled, so the loop rightly goes on to the next filler. But `poll` has a third result, -1, and the present comparison treats it like a positive one. The likely cause of a -1 here is `EINTR`: a signal handler ran during the wait. `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so this is left to the caller.

Suppose the queue is already full and one signal arrives 80 ms into the wait. Today `poll` returns -1, the loop opens another socket and waits a fresh 200 ms, so the verdict comes after about 280 ms with one filler too many. Now suppose a timer fires every 50 ms. Each hanging connect is interrupted before its 200 ms are over, the eight tries run out, and the constructor goes on to its failure path, although the queue has been full nearly from the start. The exception then blames the port for something the timer did.

I want the wait to last until its deadline however often it is interrupted. Simply calling `poll` again with 200 ms after `EINTR` is not enough, because with the 50 ms timer it would never finish. So I take a deadline from `steady_clock` when the wait begins and pass only the time that is left. In the first example the second call gets about 120 ms and the verdict comes at about 200 ms with no extra socket. In the second, the calls get roughly 200, 150, 100 and 50 ms, then 0 if the last one is interrupted too, and the connect is recognised as hanging. Raising the limit of eight would only hide the fault, and blocking signals around the wait would change the thread's signal mask for something a small loop can settle.

The remaining time needs care. If the deadline has passed by the time the clock is read, the difference is negative, and `poll` takes a negative timeout as an unlimited wait, so I clamp it to 0. The conversion to milliseconds drops a fraction, which can end an interrupted wait slightly early; that does not matter against 200 ms. An error other than `EINTR` still counts as not hanging, so it leads to the next try as it does now.

The wait fits best in a helper beside the other socket functions, which keeps the filling loop short. The comment that says the poll sets the waiting time has to name the helper instead. Without signals the outcome is the same as today. A test should run an interval timer with a period well below 200 ms and an empty handler while it builds a `StallingPort`, and check that construction succeeds and that a further connect stays unanswered.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace camsim {
@@ -76,6 +78,25 @@
   return fd;
 }
 
+// Whether the connect under way on fd is still unanswered after waitMs. A signal ends a poll early
+// with EINTR, which says nothing about the connect, so the wait then goes on for the time left.
+bool ConnectHangs(int fd, int waitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(waitMs);
+  int leftMs = waitMs;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, leftMs);
+    if (ready >= 0) return ready == 0;
+    if (errno != EINTR) return false;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    // Never negative: poll would take that as a wait without end.
+    leftMs = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
 }  // namespace
 
 RefusingPort::RefusingPort(const std::string& address, uint16_t port)
@@ -91,16 +112,15 @@
   listen(listenFd_, 0);
   // Fill the accept queue until a connect no longer completes.
   for (int i = 0; i < 8; ++i) {
-    // Non-blocking, so that a connect which gets no answer returns at once and the poll below sets
-    // the waiting time.
+    // Non-blocking, so that a connect which gets no answer returns at once and ConnectHangs below
+    // sets the waiting time.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) break;
     // Stored before the connect so that every way out finds it for closing; the fillers must stay
     // open to keep the queue full.
     fillers_.push_back(fd);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0) continue;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 200) == 0) return;  // this one hangs: the queue is full
+    if (ConnectHangs(fd, 200)) return;  // the queue is full
   }
   // A constructor that throws gets no destructor call, so the sockets are closed here.
   for (int fd : fillers_) close(fd);
